The scan curve measures the status refresh against one kind of scan only, in which every fourth line names a configured network. The cost per line in its finding therefore mixes reading a line with updating a network that the line matches, and a change in one can hide behind the other. Measure the refresh also with scans that name no configured network and with scans that name nothing else. Show both in the picture, and state their cost per line and their times for 255 lines in the finding. The existing measurements and sentences stay, and a longer run is acceptable.

The curve has two measured series, `lines` and `refresh`, and `bare` as the dashed line. All three use the same text from `scanOf`, where line `i` carries a configured name if `i % 4 == 0` and a neighbour's name otherwise. The share of matching lines is therefore fixed at one in four, whatever the length of the scan.

That is enough for `lines`, because `discoverNetworks` hands over lines without looking at names. It is not enough for the refresh. According to its contract, `refreshDatabaseNetworksStatus` also updates what the last scan showed of the networks, so a line with a known SSID probably causes more work than a line of a stranger. The slope that the finding prints for the refresh is a blend of the two costs in a ratio that the reader is not told.

Two more scans of the same length separate the costs: one with neighbours alone and one with configured networks alone. If the two slopes are close, the time goes into reading and searching. If they are apart, it goes into what follows a match. The scan with one line in four stays as the usual case, so the present series keeps its meaning and its label.

I could instead make the share a number and sweep it as a second x axis. `Curve` has a single axis, and the finding relies on slopes over the number of lines, so that would need a second picture. The two extremes already bound the range. An enumeration with three values also reads better at the call than a divisor, for which "none" would need a special number.

The choice of name moves into a small function of its own, `ssidInLine`, and `scanOf` keeps everything else: BSSID, frequency, signal and flags come from `i` as before. This matters for the comparison, since the scans then differ in their SSIDs alone. The texts are not exactly equal in bytes, because "neighbour 1005" is a little longer than a name such as "network 16", but that is a few bytes in a line of several dozen.

Take a scan of 5 lines. Today its names are `ssidOf(0)`, "neighbour 1001", "neighbour 1002", "neighbour 1003" and `ssidOf(1)`, and this is the only scan of that length there is. `Configured::EveryFourth` gives exactly these names again. `Configured::NoLine` gives "neighbour 1000" to "neighbour 1004", and `Configured::EveryLine` gives `ssidOf(0)` to `ssidOf(4)`.

With 255 lines the names wrap around. One line in four makes 64 configured lines, so each of the 32 networks appears twice. With every line configured, 31 networks appear eight times and the last one seven times. That resembles a building with several access points for each SSID, so it is a legitimate scan, but the cost need not be a straight line: the first 32 lines each meet a new network and later ones meet a network again.

For that reason a slope alone could mislead, and the finding also gives the time at 255 lines for the three refreshes. `perLine` already drops the points above `MOST_READ` from a copy of the series. I split that step off as `readPart`, so that `perLine` fits the shortened series and the new sentence takes `last` of it. Both then agree on what counts as read. The value belongs to 255 lines because the last point left is the one at `MOST_READ`; if someone removes 255 from `NUMBERS`, the sentence becomes wrong, and the comment on `readPart` says so.

The scan file now changes within a round. Today it is written once for each count, before the rounds, and `readScan` and `readBare` use whatever is there. The order in `runRound` therefore becomes important. The usual scan is written first, the three present measurements follow, and the two new refreshes come last, each after its own `setReply`. The next round begins by writing the usual scan again, so `lines` and `bare` never see another one.

I considered running all rounds of one scan before those of the next, which would need fewer writes. The rounds exist to spread out disturbances, though, and a slow moment would then hit one series alone and look like a cost of matching. With all three refreshes in each round, such a moment is likelier to reach them alike. Writing the file happens outside the timed calls, so it does not enter any value directly.

The texts for one count are built once and held in `Scans`, so a round only writes them. `scanOf` gets a default argument of `Configured::EveryFourth`. A call with a length alone then yields the same text as today.

The price is run time. A refresh does nothing within 5000 ms of the last update, so each timed refresh depends on a load that makes it due, and a load runs 10 to 30 client commands for each network. Three refreshes in a round instead of one triple that part of this curve. I accept this, because fewer rounds for the new series would make their medians less reliable than the one they are compared with.

Noise remains a limit. A refresh starts child processes, and each round contributes a single value to each refresh series, so a small cost per line can drown in the variation, and a fitted slope can even come out slightly negative. That already applies to the present refresh slope. The time at 255 lines beside the slopes helps a reader judge how much a difference between them is worth.

Outside this file, `Curves.cpp` only pushes the result of `measureScanCurve()` into its list, and its signature stays. The curve now carries four series instead of two, and whether the drawing has distinct colours for four still has to be checked. A test worth having would compare the names of the three scans for a length such as 5, and confirm that the usual scan is unchanged. The times themselves should not be pinned, since they depend on the machine.

@@ -38,19 +38,40 @@
     return text;
 }
 
-// Names of usual length; every fourth one is that of a configured network.
-std::string scanOf(unsigned int lines) {
-    // Example: i = 5 gives number "1005", bssid 02:00:00:00:10:05, 2412 and -35, and ssid
-    // "neighbour 1005". i = 4 is configured and uses ssidOf(1). i = 0 gives 5180, -30 and
+/// Which lines of a scan name a configured network. The others name neighbours.
+enum class Configured {
+    NoLine,
+    EveryFourth, ///< the usual scan
+    EveryLine
+};
+
+// The name in line i of a scan. The configured networks come in their order, and again from the
+// first one when each has had a line.
+std::string ssidInLine(unsigned int i, Configured configured) {
+    const std::string neighbour = "neighbour " + std::to_string(1000 + i);
+    switch (configured) {
+    case Configured::NoLine:
+        return neighbour;
+    case Configured::EveryFourth:
+        return i % 4 == 0 ? ssidOf(i / 4 % NETWORK_COUNT) : neighbour;
+    case Configured::EveryLine:
+        return ssidOf(i % NETWORK_COUNT);
+    }
+    return neighbour;
+}
+
+// Names of usual length. Scans with the same number of lines differ in their names alone.
+std::string scanOf(unsigned int lines, Configured configured = Configured::EveryFourth) {
+    // Example with EveryFourth: i = 5 gives number "1005", bssid 02:00:00:00:10:05, 2412 and -35,
+    // and ssid "neighbour 1005". i = 4 is configured and uses ssidOf(1). i = 0 gives 5180, -30 and
     // ssidOf(0).
     std::string text = "bssid / frequency / signal level / flags / ssid\n";
     for (unsigned int i = 0; i < lines; ++i) {
-        const bool isConfigured = i % 4 == 0;
         const std::string number = std::to_string(1000 + i);
         text += "02:00:00:00:" + number.substr(0, 2) + ":" + number.substr(2) + "\t" +
                 (i % 3 == 0 ? "5180" : "2412") + "\t-" + std::to_string(30 + i % 60) +
                 "\t[WPA2-PSK-CCMP][WPS][ESS]\t" +
-                (isConfigured ? ssidOf(i / 4 % NETWORK_COUNT) : "neighbour " + number) + "\n";
+                ssidInLine(i, configured) + "\n";
     }
     return text;
 }
@@ -108,20 +129,42 @@
     return secondsOf([&settings] { settings.refreshDatabaseNetworksStatus(); });
 }
 
+/// The scans of one length.
+struct Scans {
+    std::string usual;
+    std::string ofNeighbours;
+    std::string ofConfigured;
+
+    explicit Scans(unsigned int lines)
+        : usual(scanOf(lines, Configured::EveryFourth)),
+          ofNeighbours(scanOf(lines, Configured::NoLine)),
+          ofConfigured(scanOf(lines, Configured::EveryLine)) {}
+};
+
 struct Measured {
     Series lines{"the lines of the scan", {}};
     Series refresh{"status refresh of 32 networks with this scan", {}};
+    Series refreshOfNeighbours{"the refresh, no configured network in the scan", {}};
+    Series refreshOfConfigured{"the refresh, configured networks alone in the scan", {}};
     Series bare{"the stand-in, bare", {}};
 
     void begin(double x) {
-        for (Series* const series : {&lines, &refresh, &bare})
+        for (Series* const series :
+             {&lines, &refresh, &refreshOfNeighbours, &refreshOfConfigured, &bare})
             series->points.push_back({x, {}});
     }
 
-    void runRound() {
+    void runRound(const Scans& scans) {
+        ScriptedClient::setReply("scan_results", scans.usual);
         lines.points.back().values.push_back(medianSecondsOf(readScan, CALLS));
         refresh.points.back().values.push_back(secondsOfARefresh());
         bare.points.back().values.push_back(medianSecondsOf(readBare, CALLS));
+
+        // These come last: they replace the scan that the measurements above read.
+        ScriptedClient::setReply("scan_results", scans.ofNeighbours);
+        refreshOfNeighbours.points.back().values.push_back(secondsOfARefresh());
+        ScriptedClient::setReply("scan_results", scans.ofConfigured);
+        refreshOfConfigured.points.back().values.push_back(secondsOfARefresh());
     }
 };
 
@@ -129,11 +172,11 @@
     const ScriptedClient client;
     Measured measured;
     for (const unsigned int number : NUMBERS) {
-        // The scan file is rewritten before the rounds of each count.
-        ScriptedClient::setReply("scan_results", scanOf(number));
+        // Each round writes these scans to the scan file, one after the other.
+        const Scans scans(number);
         measured.begin(number);
         for (int round = 0; round < ROUNDS; ++round)
-            measured.runRound();
+            measured.runRound(scans);
         std::cout << '.' << std::flush;
     }
     WifiHostSettings::unload();
@@ -141,28 +184,47 @@
     return measured;
 }
 
-// Of the lines that are read.
-double perLine(const Series& series) {
+// The points whose lines are all read. The last of them is the one for MOST_READ lines, as long as
+// NUMBERS has that number.
+Series readPart(const Series& series) {
     // Works on a copy and drops trailing points above 255, such as 400 and 500. This relies on the
     // points ascending as NUMBERS do.
     Series read = series;
     while (read.points.back().x > MOST_READ)
         read.points.pop_back();
-    return fit(read).slope;
+    return read;
+}
+
+// Of the lines that are read.
+double perLine(const Series& series) {
+    return fit(readPart(series)).slope;
+}
+
+std::string findingOf(const Measured& measured) {
+    const auto atMostRead = [](const Series& series) { return inSeconds(last(readPart(series))); };
+    return "Reading takes " + inSeconds(first(measured.lines)) + " for 1 line and " +
+           inSeconds(perLine(measured.lines)) + " for each further one; a refresh of 32 " +
+           "networks takes " + inSeconds(perLine(measured.refresh)) +
+           " a line. For 500 lines they take " + inSeconds(last(measured.lines)) + " and " +
+           inSeconds(last(measured.refresh)) + ", the bare stand-in " +
+           inSeconds(last(measured.bare)) + ". A refresh takes " +
+           inSeconds(perLine(measured.refreshOfNeighbours)) +
+           " a line when the scan names no configured network, and " +
+           inSeconds(perLine(measured.refreshOfConfigured)) +
+           " when it names no other; with " + std::to_string(MOST_READ) + " lines it takes " +
+           atMostRead(measured.refreshOfNeighbours) + " and " +
+           atMostRead(measured.refreshOfConfigured) + ", against " +
+           atMostRead(measured.refresh) + " when every fourth line names one.";
 }
 
 } // namespace
 
 Curve measureScanCurve() {
     const Measured measured = measure();
-    return {{measured.lines, measured.refresh},
+    return {{measured.lines, measured.refresh, measured.refreshOfNeighbours,
+             measured.refreshOfConfigured},
             measured.bare,
-            "Reading takes " + inSeconds(first(measured.lines)) + " for 1 line and " +
-                inSeconds(perLine(measured.lines)) + " for each further one; a refresh of 32 " +
-                "networks takes " + inSeconds(perLine(measured.refresh)) +
-                " a line. For 500 lines they take " + inSeconds(last(measured.lines)) + " and " +
-                inSeconds(last(measured.refresh)) + ", the bare stand-in " +
-                inSeconds(last(measured.bare)) + "."};
+            findingOf(measured)};
 }
 
 } // namespace bench
